A jig can set kGovernedByOrthoMode, but acquire calls ignore it: with ORTHOMODE on, cursor samples and the final pick still land off-axis. When a jig sets that control and passes a base point, cursor positions should be held to the x or y direction from the base, for points, distances and angles alike. Typed coordinates and object snaps must stay exact, so that precise input is not moved.

During sampling, acquire hands sample_ straight to the caller and computes a distance or angle from it with fromBase. For the final answer it takes whatever pointFrom returns. Neither path looks at kGovernedByOrthoMode or at ORTHOMODE, so a jig that asks for ortho gets free movement. For a point request the base is passed in but does not influence the sampled position at all. The spot height jigs already call acquirePoint with a start point, so there is a base to measure from in real use.

I want one rule for both phases, because a preview that runs straight and a final pick that lands at a slant would be worse than no ortho. The rule compares the x and y offsets from the base, keeps the larger one and sets the other coordinate to that of the base. Equal offsets go to the x direction, and z is left as it is. The rule needs the control, a non-zero ORTHOMODE and a base. If any of these is missing, the position passes through untouched, and the fallback of 0 keeps ortho off when the variable cannot be read.

Take a base of (0,0,0) and a sample at (10,3,0). Today acquirePoint gives (10,3,0), acquireDist gives about 10.44 and acquireAngle about 0.291. With ortho in force they give (10,0,0), 10 and 0. A sample at (3,4,0) gives a distance of 5 today and 4 under ortho, with an angle of pi/2. I apply the rule to distances and angles as well as points because all three come from the same cursor. sample_ itself stays raw while sampling: a sampler may make two acquire calls with different bases, and the second should not start from a position the first has already moved.

The final answer needs more care, since it can be a pick, typed text or an entity. Only a bare pick should be held. Typed coordinates are deliberate, and a snap names an exact place, so an answer of kind Point with a non-empty snap is left alone. pointFrom probably also honours running object snaps, so I additionally require that the resolved x and y equal the picked ones; if they differ, something placed the point on purpose. Putting the rule inside pointFrom would be the alternative, but that function knows neither the base nor the jig's controls, and acedDragGen, which has no such control, relies on it too.

Tests should set ORTHOMODE to 1 and restore it afterwards. They should pin a sample and a pick on each side of the diagonal, a distance and an angle, and the exact results for typed "10,3" and for a pick with a snap. Two further cases should show free movement: ORTHOMODE at 0 with the control set, and the control set without a base.

@@ -128,11 +128,22 @@
     }
     return std::sqrt((p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y) + (p.z - b.z) * (p.z - b.z));
   };
+  // Ortho mode holds a cursor position to the x or y direction from the base, whichever offset is
+  // larger (x when they are equal); z is kept. It needs the jig's consent and a base.
+  const bool ortho =
+      base && (controls & kGovernedByOrthoMode) && ov::hostvars::integer("ORTHOMODE", 0) != 0;
+  auto held = [&](const AcGePoint3d& p) {
+    if (!ortho) return p;
+    if (std::fabs(p.x - base->x) < std::fabs(p.y - base->y)) return AcGePoint3d(base->x, p.y, p.z);
+    return AcGePoint3d(p.x, base->y, p.z);
+  };
   // While sampling no input is read, so the sampler can run for each cursor position without
-  // blocking. There is no text to give yet, hence the empty string.
+  // blocking. There is no text to give yet, hence the empty string. sample_ keeps the cursor's own
+  // position, so a second acquire call with another base starts from it too.
   if (!final_) {
-    if (point) *point = sample_;
-    if (value) *value = fromBase(sample_);
+    const AcGePoint3d at = held(sample_);
+    if (point) *point = at;
+    if (value) *value = fromBase(at);
     if (text) *text = '\0';
     return kNormal;
   }
@@ -183,6 +194,11 @@
     // A point can stand in for a distance or angle: picking (3,4,0) with no base answers a
     // distance of 5.
     if (!number) p = pointFrom(a);
+    // Ortho holds only a bare pick. Typed coordinates are meant as typed, and a pick that an object
+    // snap was asked for, or that was moved while being resolved, is already where it belongs.
+    if (p && a.kind == ov::InputAnswer::Kind::Point && a.snap.empty() && p->x == a.point[0] &&
+        p->y == a.point[1])
+      p = fromGePoint(held(AcGePoint3d(p->x, p->y, p->z)));
     if (p && want != Want::Point) number = fromBase(AcGePoint3d(p->x, p->y, p->z));
     if (!p && !number) {
       if (typed && (controls & kAcceptOtherInputString)) {
